Reloading the object tree loses the user's place. After a refresh, a create or a drop, the selected table or view is no longer selected, every table that was open is closed again, and the tree jumps to the top. In a schema with thousands of names that means searching for the same table after each refresh. A reload of the same schema should leave the selected name selected and in view, and open tables open with freshly read contents. Names that are gone or hidden by the filter stay unselected, and nothing carries over to another schema.

LoadObjects reads the table and view names, then calls takeChildren on tables_ and views_ and deletes everything it gets back. The names come back as new QTreeWidgetItem objects. Selection and expansion belong to the deleted items, so they go with them. Once both groups are filled, the code expands root_ and calls scrollToTop, and nothing brings the user back to where they were.

This matters more than a cosmetic reset. The main form also calls LoadObjects on a view, so the loss is not limited to a user choosing Refresh. The table commands depend on a selected table, so after each reload the user has to find the name again before doing the next thing with it. With a long list that means scrolling or filtering every time.

The state worth keeping is small: the selected table or view, the tables that are expanded, and which groups below each of those tables are expanded. I record names and captions rather than item pointers, because the items are about to be deleted. A local struct, TTreePlace, holds the two selected names and a QMap from an open table's name to the captions of its open groups.

The alternative is to keep the items and merge the new name list into the old one. That would preserve selection for free, but it has to insert and remove in the right order, and it would work against the batched fill. It would also leave the old indexes and foreign keys under an open table, while a refresh should show what the database holds now. Rebuilding the items and then going back to the noted place is simpler and gives fresh contents.

The place must be noted after both reads and before the first takeChildren. If GetTables or GetViews throws, the old names stay in the tree untouched, so there is nothing to restore. No events are processed between the reads and takeChildren, so the noted place is exactly what the user had at that moment.

A reload also happens when the user picks another schema, and there the place must not carry over. Two schemas can both have a table called ORDERS, and silently selecting the second one just before a drop command would be dangerous. So I need to know which schema the names now in the tree belong to. The schema box cannot tell me, because it already shows the new choice by the time LoadObjects runs.

I store that schema on the tables_ item under Qt::UserRole, at the point where the old names are replaced. The place is noted only when the stored schema equals Schema(). Comparing in the handler for the schema box would be weaker: if the first read of a new schema fails, the old names remain while the box shows the new schema, and a later successful refresh would look like a reload of the same schema. The stored value changes only when the names do, so that case is handled too. It also needs no new class member, and therefore no change to the header.

Take a schema with tables Alpha, Beta and Gamma, where Beta is selected and open with its Indexes group open. Today a reload yields three new closed items, SelectedTable() returns an empty string, and the tree stands at the top. With the change, place.table is "Beta" and place.opened maps "Beta" to the Indexes caption. After the fill, Beta is expanded again, its Indexes group is expanded, Beta becomes the current item, and scrollToItem brings it into view. If Beta was just dropped, ChildNamed finds no such item and nothing is selected in its stead.

For the second case, the tree holds SALES with ORDERS selected, and the user picks HR, which also has an ORDERS table. The stored value is "SALES" and Schema() is "HR", so place stays empty. ORDERS in HR is neither selected nor opened, which matches what happens today. Picking SALES again while SALES is loaded counts as a reload of the same schema and keeps the place.

Opening a table again goes through setExpanded, which emits itemExpanded. The view reads a table's indexes and foreign keys when its node is first opened, so the new item gets current data by the usual route and I need no second reader. The cost is one read of the parts per table that was open, on the window thread. That is work the user had already asked for, and it is normally a handful of tables.

A failed read of those parts probably ends in a message box, which runs an event loop. A Clear could arrive during it and delete the items I am walking over. ReopenTables therefore takes a reference to stopLoading_ and checks it right after each setExpanded on a table, before touching the item again. When it returns false, the rest of the restore is skipped, including every use of tables_ and views_. Doing this while loading_ is still true also keeps a second LoadObjects out.

The fill lets the event loop run, so the user can act while names are arriving. If they select a name during that time, their choice is newer than the noted one, so the selection is restored only when SelectedObject() is empty. They can also type in the filter. The header promises that a hidden object is unselected, so a kept item that is hidden is left alone. Hidden tables that were open are still reopened, so they appear open again when the filter is emptied.

Order matters at the end. I leave scrollToTop where it is, because it remains right when there is no selection to return to. Tables are reopened next, since their children move the rows below them, and only then does setCurrentItem run, followed by scrollToItem. Setting the current item should raise the selection signal, which probably brings the dictionary's SelectedTable and the menu commands back in line, though I still have to check that handler.

Tests should select a table, call LoadObjects, and expect the same SelectedTable(), and do likewise for a view. They should expand a table, add an index to it, reload, and expect it open with the new index listed. Further cases are a dropped table leaving SelectedObject() empty, a filter that hides the noted name, and a switch between two schemas sharing a table name. The case of a failed read followed by a successful refresh deserves its own test, since it is the reason for storing the schema on the item.

@@ -4,8 +4,9 @@
  * Tables and Views nodes, and loads the names. Clear undoes that and disables every command.
  * LoadObjects refills the two groups after a refresh, a schema change, a create or a drop, adding
  * names in batches while the event loop runs; stopLoading_ lets a Clear during that work end the
- * load. A table's indexes and foreign keys are read only when it is first expanded, and
- * UpdateTableCommands enables menu commands from the current selection.
+ * load. A reload of the same schema keeps the selected name and the open tables. A table's indexes
+ * and foreign keys are read only when it is first expanded, and UpdateTableCommands enables menu
+ * commands from the current selection.
  */
 #include "ui/DBObjectView.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -38,6 +40,54 @@
 constexpr int kFillBatch = 256;
 
 QIcon StdIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// The Tables node holds, under this role, the schema whose names stand in the tree.
+constexpr int kSchemaRole = Qt::UserRole;
+
+// The user's place in the tree. It is held as names, because a reload deletes the items.
+struct TTreePlace {
+  QString table;                      // the selected table, or empty
+  QString view;                       // the selected view, or empty
+  QMap<QString, QStringList> opened;  // open table -> captions of its open groups
+};
+
+// The expanded tables, each with the captions of its expanded groups.
+QMap<QString, QStringList> OpenedTables(const QTreeWidgetItem* tables) {
+  QMap<QString, QStringList> opened;
+  for (int i = 0; i < tables->childCount(); ++i) {
+    const QTreeWidgetItem* table = tables->child(i);
+    if (!table->isExpanded()) continue;
+    QStringList& groups = opened[table->text(0)];
+    for (int j = 0; j < table->childCount(); ++j)
+      if (table->child(j)->isExpanded()) groups << table->child(j)->text(0);
+  }
+  return opened;
+}
+
+// Expands the given tables, which reads their parts anew, and then their groups. Reading may show
+// an error message and so let a Clear in; stop is then set, the items are gone and the result is
+// false.
+bool ReopenTables(QTreeWidgetItem* tables, const QMap<QString, QStringList>& opened, const bool& stop) {
+  if (opened.isEmpty()) return true;
+  for (int i = 0; i < tables->childCount(); ++i) {
+    QTreeWidgetItem* table = tables->child(i);
+    const auto found = opened.constFind(table->text(0));
+    if (found == opened.constEnd()) continue;
+    table->setExpanded(true);
+    if (stop) return false;
+    for (int j = 0; j < table->childCount(); ++j)
+      if (found->contains(table->child(j)->text(0))) table->child(j)->setExpanded(true);
+  }
+  return true;
+}
+
+// The child of group with exactly this name; null when there is none or the name is empty.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* group, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < group->childCount(); ++i)
+    if (group->child(i)->text(0) == name) return group->child(i);
+  return nullptr;
+}
 
 // An empty filter matches everything; otherwise this is a case-insensitive substring test, so
 // "ord" matches "Orders".
@@ -200,6 +250,8 @@
 // loading_ blocks re-entry: a Refresh clicked while the event pump runs returns at once. Both name
 // lists are read before the tree changes, so a failing read leaves the old names in place. The
 // busy cursor is restored and the commands updated whether the load finishes, stops or throws.
+// When the same schema is loaded again, the open tables are opened and the selected name is
+// selected once all names are in; another schema starts with all tables closed.
 void TDBObjectView::LoadObjects() {
   TDBDictionary* dict = Dictionary();
   if (!dict || !root_ || loading_) return;
@@ -210,6 +262,12 @@
     const std::string schema = ToStdString(Schema());
     const std::vector<std::string> tables = dict->GetTables(schema);
     const std::vector<std::string> views = dict->GetViews(schema);
+    // The schema is compared with the one the old names came from, not with the last choice in the
+    // box: after a failed read the tree still shows the names of the schema before.
+    TTreePlace place;
+    if (tables_->data(0, kSchemaRole).toString() == Schema())
+      place = {SelectedTable(), SelectedView(), OpenedTables(tables_)};
+    tables_->setData(0, kSchemaRole, Schema());
     qDeleteAll(tables_->takeChildren());
     qDeleteAll(views_->takeChildren());
     TEventPump pump;
@@ -245,6 +303,16 @@
         fill(views_, views, StdIcon(QStyle::SP_FileLinkIcon))) {
       root_->setExpanded(true);
       ui_->tvObjects->scrollToTop();
+      // A name selected while the names came in wins over the kept one.
+      if (ReopenTables(tables_, place.opened, stopLoading_) && SelectedObject().isEmpty()) {
+        QTreeWidgetItem* kept =
+            place.table.isEmpty() ? ChildNamed(views_, place.view) : ChildNamed(tables_, place.table);
+        // The filter may have changed meanwhile, and a hidden name is never selected.
+        if (kept && !kept->isHidden()) {
+          ui_->tvObjects->setCurrentItem(kept);
+          ui_->tvObjects->scrollToItem(kept);
+        }
+      }
     }
   } catch (const std::exception& e) {
     Fail(e);
